The debug console lists categories, and actions with the same sort order, by plain text comparison. Numbered names therefore come out scrambled: "Level 10" is listed before "Level 2". Anyone who registers a numbered series has to pad the names or invent sort orders to get a readable list.

List categories and equally sorted actions so that whole numbers inside a name count by their value. Decimals such as "Speed 0.25" and "Speed 0.5" must keep their present order, and a minus sign stays ordinary text. Names that differ only in leading zeros must remain separate categories. Sort order still comes before the name.

Categories builds its result in two ordered steps. A std::map keyed by std::string groups the copied actions, so its default comparison decides the order of the categories. A std::stable_sort then orders each category's actions by SortOrder and falls back to a.Name < b.Name. Both steps rest on the ordinary std::string comparison, which looks at one character at a time and knows nothing of numbers.

That is the cause of the scrambled lists. Take two actions named "Level 2" and "Level 10", both with sort order 0. The texts agree up to and including the space, then '2' meets '1', so the present comparator puts "Level 10" first. Two categories with those names come out of the map in the same wrong order. SortOrder can work around this for actions, but a category has no sort order, so padding the name is the only way out there.

The place to solve this is the comparison itself. I want one function object, NameOrder, used both as the map's comparator and as the name fallback in the sort, so that the two levels of the list cannot disagree. Sorting in DebugConsoleView, which takes its data from Categories, would leave other users of Categories with the old order, and the function already promises an ordered result.

NameOrder walks both names from the front. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers. Elsewhere it compares single characters as unsigned char, which is how std::string orders them, so names without digits keep their present order. For "Level 2" and "Level 10" the common text is consumed, the runs are "2" and "10", and the shorter run is the smaller number, so "Level 2" now comes first.

I do not want to convert the runs to an integer type. A name may hold an arbitrarily long run of digits, such as an identifier or a timestamp, and a conversion would then overflow or fail. TakeNumber strips the leading zeros instead. After that a longer run is always the greater number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty, which rightly sorts below any other number.

Decimals need care, because a simple number-aware comparison would damage an order that is right today. "Speed 0.25" is listed before "Speed 0.5" at present, since '2' is less than '5'. If the digits after the point were treated as whole numbers, 5 would be less than 25 and the pair would swap. So when both names have a point directly after equal numbers, the digits that follow are compared one character at a time until something other than a digit appears. Under the new comparison the zeros are equal, the points are equal, and '2' against '5' still puts "Speed 0.25" first.

The cost of that choice is that a two-part version such as "1.10" stays before "1.9", as it is today. The text alone cannot tell a version from a decimal, and keeping the present order is the safer reading. A minus sign is similarly ambiguous, because a hyphen is also a common separator. I treat it as plain text, so "Level-2" comes before "Level-10", and by the same rule "-5" comes before "-10".

The map makes one requirement stricter than a sort would. It treats two keys as the same when neither is less than the other, so a comparator that called "Wave 01" and "Wave 1" equal would merge two categories and lose one of the names. When the walk finds no difference, NameOrder therefore falls back to a < b on the full strings. That puts "Wave 01" before "Wave 1" and leaves only identical names equivalent. The comment on the stable sort also stays true: actions equal in both sort order and name keep the order in which they were added.

The comparison must also be a strict weak ordering, or both the map and the sort have undefined behaviour. Each name is in effect a sequence of numbers and single characters compared from left to right. A number set against a non-digit is decided by its first digit, and every non-digit byte lies either below '0' or above '9', so the outcome does not depend on which number it is. The fraction state depends only on a prefix that has already compared equal, so both names are always read in the same way. If one name ends first, it sorts first, as it does now.

The signatures and the Category type stay as they are, so callers compile unchanged. What they notice is the position of some names that contain digits. Existing tests that expect a particular order with numbered names are probably rare, but they still have to be checked. The comment above Categories and the one at the head of the file should state the new rule, since "name order" alone would now mislead a reader.

A test should register "Level 10", "Level 2" and "Level 1" with one sort order and expect 1, 2, 10, then repeat this with categories. It should pin "Speed 0.25" before "Speed 0.5", and check that "Wave 01" and "Wave 1" are two categories. It should also confirm that a lower SortOrder still wins over a smaller number in the name.

@@ -2,16 +2,81 @@
  * Lists and runs debug actions kept in containers that are owned elsewhere. Categories and Run
  * both go through Live, which locks the weak pointers, so a container whose owner is gone drops
  * out of the results at once; its dead entry is swept the next time a container is added or
- * removed.
+ * removed. Categories lists names by NameOrder, which reads the whole numbers in them by value, so
+ * that a numbered series needs neither padding nor sort orders to come out in sequence.
  */
 #include "engine/ui/DebugConsole.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "engine/run/RunModules.h"
 
 namespace Engine {
+
+namespace {
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits off the front of `text` and returns it without its leading zeros (empty for
+// zero). Of two such runs the longer is the greater number, and equally long ones compare as text, so
+// a run of any length can be compared without converting it.
+std::string_view TakeNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) {
+    ++end;
+  }
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!digits.empty() && digits.front() == '0') {
+    digits.remove_prefix(1);
+  }
+  return digits;
+}
+
+// Orders names as text, but whole numbers in them by value: "Level 2" comes before "Level 10". Digits
+// after a decimal point compare one by one, which keeps "0.25" before "0.5".
+struct NameOrder {
+  bool operator()(const std::string& a, const std::string& b) const {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    bool inFraction = false;
+    while (!restA.empty() && !restB.empty()) {
+      if (!inFraction && IsDigit(restA.front()) && IsDigit(restB.front())) {
+        const std::string_view numberA = TakeNumber(restA);
+        const std::string_view numberB = TakeNumber(restB);
+        if (numberA != numberB) {
+          return numberA.size() != numberB.size() ? numberA.size() < numberB.size() : numberA < numberB;
+        }
+        if (restA.starts_with('.') && restB.starts_with('.')) {
+          restA.remove_prefix(1);
+          restB.remove_prefix(1);
+          inFraction = true;
+        }
+        continue;
+      }
+      const auto charA = static_cast<unsigned char>(restA.front());
+      const auto charB = static_cast<unsigned char>(restB.front());
+      if (charA != charB) {
+        return charA < charB;
+      }
+      inFraction = inFraction && IsDigit(restA.front());
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty()) {
+      return restA.empty();
+    }
+    // Only leading zeros can differ here; "Wave 01" and "Wave 1" must stay two names.
+    return a < b;
+  }
+};
+
+}  // namespace
 
 void DebugOptionContainer::AddAction(std::string category, std::string name, int sortOrder,
                                      std::function<void()> action) {
@@ -58,9 +123,10 @@
 }
 
 // Builds a snapshot: the actions are copied, so later changes to a container do not show in a
-// result already returned. The map puts the categories in name order.
+// result already returned. The map puts the categories in NameOrder, which the actions of one sort
+// order follow too.
 std::vector<DebugConsole::Category> DebugConsole::Categories() const {
-  std::map<std::string, std::vector<DebugAction>> byName;
+  std::map<std::string, std::vector<DebugAction>, NameOrder> byName;
   for (const auto& container : Live()) {
     for (const DebugAction& a : container->Actions()) {
       byName[a.Category].push_back(a);
@@ -70,7 +136,7 @@
   for (auto& [name, actions] : byName) {
     // Stable, so actions equal in both sort order and name stay in the order they were added.
     std::stable_sort(actions.begin(), actions.end(), [](const DebugAction& a, const DebugAction& b) {
-      return a.SortOrder != b.SortOrder ? a.SortOrder < b.SortOrder : a.Name < b.Name;
+      return a.SortOrder != b.SortOrder ? a.SortOrder < b.SortOrder : NameOrder{}(a.Name, b.Name);
     });
     result.push_back({name, std::move(actions)});
   }
